The screen tests say that switching to a number without a screen of its own re-enters the current screen, yet they do not show that entering happens. The test screen keeps a bare count of entries, which says nothing about what the screen finds at that moment. Pin down re-entry: the new number is already stored, the old visit objects are gone, and whatever entering builds survives. Also cover leaving for another screen, and a click whose handler switches screens. A mistake in that order would wipe a freshly built screen or leave stale objects on it.

RecordingScreen is the test double for a screen. Today its enter does one thing: it increments the int entered. That number can say that entering happened, and how often, but it cannot say in what state the screen was entered. For a screen switcher the state is the more interesting half, because the screens of this game build their visit list in enter and expect to start from an empty one.

GUISystem::switchTo promises an order. It leaves the current screen, which deletes that screen's visit objects. It then stores the number, makes the named screen current if there is one, and finally enters the current screen. A number that names no screen therefore re-enters the screen that is already there. Each step of this order matters, and a plain counter is blind to all of them except the last.

The existing check with number 11 on the start screen comes close. It adds a visit object, switches to 11, and expects the start screen to stay current under the new number. The comment also speaks of the visit objects being cleared, but it ties that to entering, while the switcher documents it as part of leaving. An emptied list is no proof that enter ran: a switchTo that deleted the visit objects and then forgot to call enter would look the same.

Take a concrete case. A recording screen is current under 77 with two visit objects, ids 1 and 2, and the switcher is told to go to 11. With the present class, a correct switcher leaves entered at 1. A switcher that enters first and deletes afterwards also leaves entered at 1. The two behaviours cannot be told apart by the count, although the second one would destroy everything that enter had just built.

So I want each entry to be a small record instead of an increment. It holds the current screen number as seen inside enter and the number of visit objects still in the list at that point. For the example, the correct order gives one entry with number 11 and 0 objects left. Entering before deleting would give 2 objects left, and entering before storing the number would give 77. The number of entries is still available as the size of the vector, so the old information is not lost.

The second thing the double lacks is a body in enter. Real screens fill their visit list there, and only a screen that does so can show that nothing deletes the list afterwards. I add an optional id, visitIdOnEnter. When it is set, enter appends one 100 by 100 visit object with that id. The default of -1 keeps enter from building anything, so a test that does not ask for the object gets a screen that behaves as before.

That object should come from the existing object() helper, which is declared after the class. A body written inside the class could not find it. I could move the helper above the class, but that shuffles code for no gain. Defining RecordingScreen::enter right after the helper is smaller, and a short comment explains why it sits there.

I considered overriding deleteVisitObjects as well, to log leaving as an event of its own. It would give a literal sequence of leave and enter, but it would also tie the tests to the switcher calling that particular hook exactly once. The header only promises that the visit objects are deleted. Counting what is left when enter begins checks the promised result and leaves the mechanism free.

The re-entry test runs over 0, 7, 8 and 11, none of which names a screen. After each switch it expects the same screen to be current, the number to be stored, one more entry, no leftovers on entry, and exactly one visit object with id 7 afterwards. Repeating the switch is useful, because from the second round on the leftover would be the object built by the previous entry, not one that the test put there by hand. Before the loop it also expects no entries, since makeCurrent only assigns the pointer and the number.

Leaving for a real screen needs its own case, because there the screen being left and the screen being entered are different. The recording screen gets visit objects 5 and 6, and 5 is moved to the permanent list. After switching to SCREEN_START, the recording screen must have no entries and no visit objects, and its permanent list must hold the background and the moved object. A click at (10, 10), which lies inside the moved object, must no longer reach it.

The third situation is a switch made from inside an event handler. The splash screens work this way: a click arrives as an event and the screen answers by moving on. The double gets a matching option, switchOnEvent, again off at -1. With it set, onEvent records the pair first and then calls switchTo, so the event is kept even when control passes to another screen.

This case has a trap worth pinning. With permanent object 5 and visit object 6 both under (50, 50), a click sends event 5, the handler switches to 11, and enter builds object 7 under the same point while the dispatch is still running. If dispatch carried on into the visit list after sending, a second event with id 7 would appear. The expectation is exactly one event with id 5. I let a permanent object trigger the switch because that is how the splashes do it. Deleting a visit object from within its own click is a separate question that I do not want to decide here.

The click test runs with 11 and then 8, so two entries are expected. It then switches to SCREEN_START from the handler and expects the count to stay at two and the visit list to be empty. The events vector is cleared before each click, in keeping with the comment on that member. The tests that switch call gui.init() first, so SCREEN_START really exists and the switcher is in the state in which the game uses it.

Replacing entered is only safe if no test reads it. I still have to confirm that with a search, and a leftover use would fail to compile in any case. The comment above the 11 check should credit the clearing to leaving and point to the recording-screen test for the entering half. Nothing outside the tests changes, and the new expectations rest on the documented order of switchTo and on the rule that the first object hit sends the event.

@@ -16,16 +16,26 @@
 namespace Kelvane {
 namespace {
 
-// A screen that records the events it receives and how often it was entered.
+// A screen that records the events it receives and what it finds each time it is entered. Like the
+// game's screens it can build a visit object on entering and switch screens from an event.
 class RecordingScreen : public Screen {
 public:
     using Screen::Screen;
     // Every (id, param) pair handed to onEvent, in arrival order; tests clear it before each
     // dispatch, so a size of one means exactly one event for that input.
     std::vector<std::pair<int32_t, void*>> events;
-    int entered = 0;
-    void enter() override { ++entered; }
-    void onEvent(int32_t id, void* param) override { events.emplace_back(id, param); }
+    struct Entry {
+        int32_t number;           // the current screen number when enter began
+        size_t visitObjectsLeft;  // visit objects still in the list when enter began
+    };
+    std::vector<Entry> entries;   // one per call of enter, in order
+    int32_t visitIdOnEnter = -1;  // when set, enter adds a 100 by 100 visit object with this id
+    int32_t switchOnEvent = -1;   // when set, every event switches to this screen number
+    void enter() override;
+    void onEvent(int32_t id, void* param) override {
+        events.emplace_back(id, param);
+        if (switchOnEvent >= 0) gui.switchTo(switchOnEvent);
+    }
 };
 
 // Builds a ScreenObject with the given rectangle and id and leaves the other fields at their
@@ -39,6 +49,12 @@
     o->height = h;
     o->id = id;
     return o;
+}
+
+// Defined after object(), which it uses to build the visit object.
+void RecordingScreen::enter() {
+    entries.push_back({gui.currentScreenId(), visitObjects.size()});
+    if (visitIdOnEnter >= 0) addVisit(object(0, 0, 100, 100, visitIdOnEnter));
 }
 
 // gui is declared after app and built from it, so member order makes sure app exists first.
@@ -105,6 +121,34 @@
     }
 }
 
+// A screen may answer a click by switching, as the splash screens do. The click stays one event,
+// although entering puts a new clickable visit object under the same point.
+TEST_F(ScreenSystemTest, AClickThatSwitchesScreensIsDeliveredOnce) {
+    RecordingScreen screen(app, gui);
+    screen.visitIdOnEnter = 7;
+    gui.init();
+    gui.makeCurrent(&screen, 77);
+    screen.addPermanent(object(0, 0, 100, 100, 5));
+    screen.addVisit(object(0, 0, 100, 100, 6));
+    for (int32_t number : {11, 8}) {  // no screens of their own: the same screen is re-entered
+        screen.switchOnEvent = number;
+        screen.events.clear();
+        gui.mouseUp(50, 50);
+        ASSERT_EQ(screen.events.size(), 1u) << number;
+        EXPECT_EQ(screen.events[0].first, 5) << number;
+        EXPECT_EQ(gui.currentScreenId(), number);
+    }
+    EXPECT_EQ(screen.entries.size(), 2u);
+
+    screen.switchOnEvent = SCREEN_START;
+    screen.events.clear();
+    gui.mouseUp(50, 50);
+    EXPECT_EQ(screen.events.size(), 1u);
+    EXPECT_EQ(gui.currentScreenId(), SCREEN_START);
+    EXPECT_EQ(screen.entries.size(), 2u);  // left, not entered again
+    EXPECT_TRUE(screen.visitObjects.empty());
+}
+
 TEST_F(ScreenSystemTest, HoverStopsAtTheFirstObjectUnderTheMouseClickableOrNot) {
     RecordingScreen screen(app, gui);
     gui.makeCurrent(&screen, 77);
@@ -186,7 +230,8 @@
     gui.switchTo(SCREEN_START);
     start->addVisit(object(0, 0, 1, 1, 1));
     // 11 has no screen of its own, so the start screen stays current while 11 becomes the current
-    // number, and start's visit objects are cleared as they are on entering.
+    // number, and start's visit objects are cleared as they are whenever a screen is left. That
+    // enter runs after this is checked with a recording screen in the next test.
     gui.switchTo(11);
     EXPECT_EQ(gui.currentScreen(), start);
     EXPECT_EQ(gui.currentScreenId(), 11);
@@ -210,6 +255,51 @@
     }
 }
 
+// Each entry must find the new number stored and the earlier visit objects gone, and what enter
+// builds must still be there after the switch. makeCurrent alone does not enter.
+TEST_F(ScreenSystemTest, ReenteringFindsTheNewNumberAndAnEmptyVisitList) {
+    RecordingScreen screen(app, gui);
+    screen.visitIdOnEnter = 7;
+    gui.init();
+    gui.makeCurrent(&screen, 77);
+    EXPECT_TRUE(screen.entries.empty());
+    screen.addVisit(object(0, 0, 1, 1, 1));
+    screen.addVisit(object(0, 0, 1, 1, 2));
+
+    size_t switches = 0;
+    for (int32_t number : {0, 7, 8, 11}) {
+        gui.switchTo(number);
+        ++switches;
+        EXPECT_EQ(gui.currentScreen(), &screen) << number;
+        EXPECT_EQ(gui.currentScreenId(), number);
+        ASSERT_EQ(screen.entries.size(), switches) << number;
+        EXPECT_EQ(screen.entries.back().number, number);
+        EXPECT_EQ(screen.entries.back().visitObjectsLeft, 0u) << number;
+        ASSERT_EQ(screen.visitObjects.size(), 1u) << number;
+        EXPECT_EQ(screen.visitObjects[0]->id, 7) << number;
+    }
+}
+
+// Leaving for another screen deletes the visit objects but keeps the permanent ones, including
+// one that was moved there, and the screen left behind is neither entered nor sent clicks.
+TEST_F(ScreenSystemTest, LeavingForAnotherScreenKeepsOnlyThePermanentObjects) {
+    RecordingScreen screen(app, gui);
+    gui.init();
+    gui.makeCurrent(&screen, 77);
+    ScreenObject* kept = screen.addVisit(object(0, 0, 100, 100, 5));
+    screen.addVisit(object(0, 0, 100, 100, 6));
+    screen.moveToPermanent(5);
+
+    gui.switchTo(SCREEN_START);
+    EXPECT_EQ(gui.currentScreen(), gui.screenFor(SCREEN_START));
+    EXPECT_TRUE(screen.entries.empty());
+    EXPECT_TRUE(screen.visitObjects.empty());
+    ASSERT_EQ(screen.permanentObjects.size(), 2u);
+    EXPECT_EQ(screen.permanentObjects[1].get(), kept);
+    gui.mouseUp(10, 10);  // inside the kept object, but its screen is no longer current
+    EXPECT_TRUE(screen.events.empty());
+}
+
 // Runs updates until the current screen changes; answers the number of the update that
 // changed it (0 if none within `limit`).
 int updatesUntilSwitch(GUISystem& gui, int limit) {
